When a row of the misuse suite fails because of its outputs, the failure text says only "outputs WRONG". It does not say which buffer or length is at fault, how much of it is wrong, whether the AES key expansion ran on an unexpected implementation, or which step of the RSA context copy went wrong. The message does not show the expected paths either, although the suite runs once per row of the path matrix. Failures should name these details, so that one can be understood from the log alone. What the rows accept and reject must stay the same.

Each row returns an `Outcome` with the return value, the error and a single bool, `outputs_as_required`. The first two print as numbers, so a mismatch there explains itself. The bool prints as either "as required" or "WRONG", and everything the row learned about the outputs is reduced to that one word.

The loss happens where the bool is computed. A seal row evaluates `all_zero(out) && out_len == 0`, and `seal_scatter` joins three such conditions. `all_zero` returns at the first byte that is not zero, but it does not report where that byte is. By the time `operator<<` runs, the buffers have gone out of scope with the lambda, so the printer cannot recover the details. They have to be recorded inside the row, while the outputs still exist.

The AES rows have the same problem in a worse form. Their bool joins two unrelated facts: the schedule is untouched, and `aes_last_impl()` matches the implementation that the matrix row expects. A stray write to the schedule and a wrong dispatch are different bugs in different places, yet both print as "WRONG".

The RSA row joins even more. Its bool is false when the context is missing, when either text control is refused, when no copy is made, when the label cannot be read back, when the label has bytes, or when its cursor is null. The return value separates some of these cases, but a refused control and a failed duplication both leave `ret` at 0.

I keep the bool and add a `faults` string beside it. Replacing the bool with the string is tempting, because an empty string could mean success. However, every expected outcome is written with `true` in third position, and the outputs of an `Outcome` that nobody filled in would then count as correct. With the bool kept, its default of false still makes such an outcome fail.

The string must not take part in the comparison. The expected outcomes carry no fault text, and the verdict is already in the bool, so `operator==` now compares the return value, the error and the bool explicitly. These are exactly the members the defaulted operator compares today, so a row passes or fails on the same grounds as before. The new member has an initialiser, so the existing three-value braces remain complete initialisers.

For the checks themselves I prefer small functions that each return a phrase, or an empty string when nothing is wrong. `set_outputs` joins the phrases and derives the bool from whether any exist. The verdict and the text therefore come from one source and cannot disagree. It also evaluates every check, whereas `&&` stops at the first failure, so a row with both a dirty buffer and a stale length reports both. Putting an EXPECT inside each lambda would also name the output, but it would split one failed row into several separate failures and bypass the table comparison.

The byte check gives the number of wrong bytes, the buffer size, the first wrong offset, and the value found there next to the value wanted. The count and the offset together separate an area that is never cleared from one whose tail is missed. The value matters too, because the rows fill their buffers with recognisable patterns: an untouched filler byte means something different from newly written data. `zero_fault` and the schedule comparison share this function and differ only in the wanted bytes.

Suppose a seal is refused with (30, 124) but clears only the first 40 bytes of an 80-byte `out` still holding 0xEE, and sets `out_len` to 0. Today the actual side prints `{ret 0, err 30/124, outputs WRONG}`. With the new text it prints `{ret 0, err 30/124, outputs WRONG (out: 40 of 80 bytes wrong, first at offset 40: 0xee, want 0x00)}`. If `out_len` also stayed at 99, the phrase `out_len: 99, want 0` would follow after a semicolon.

For AES, suppose the schedule is intact, the matrix row expects `hw` and the entry point chose `vperm`. The new text is `implementation vperm, want hw`, with no remark about the schedule. An empty expectation still skips this check, as it does now. `aes_last_impl()` is documented to return a null pointer before the first AES call on a thread, and comparing a `std::string` with that is undefined, so the helper reports it as `none`. The schedule is an array of 60 words plus one word, all of `uint32_t`, so it has no padding and a bytewise walk covers exactly what `memcmp` covers.

In the RSA row, the order of calls stays: the padding mode first, then the label, then the duplication, and the error is taken before the label is read back. Each step that can fail sets its own phrase. If no context can be created, the row now also takes the pending error before returning, because that error is the best explanation of the failure. The row fails in that case either way, since it wants a return value of 1.

The failing message also needs the matrix row. The expected implementations come from the environment through `expected_paths()`, so I append them to `row.what`. The map is ordered by name, which makes the text stable. Outside the matrix the map is empty, and the message says so instead of ending in an empty list.

Since the suite normally passes, mistakes in this failure text would stay hidden until someone needs it. I therefore add a small test that feeds the helpers known data. Clean input must give a true verdict and no text. The bytes 0, 0xEE, 3, 0 with a length of 99 must give false and the exact phrase, with 2 of 4 bytes wrong and the first at offset 1. The test also confirms that the resulting outcome differs from a clean one and that its printed form contains the phrase, so a checker that could never fail would be caught there.

The work stays within the suite. The helpers use `std::snprintf` for the hexadecimal values and an initialiser list for the phrases, so I include their two standard headers. `all_zero` has no purpose once `zero_fault` exists, and I replace it instead of leaving it unused. No library call changes, and no row loses a condition.

@@ -5,8 +5,10 @@
 // the outputs hold afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "fipsmodule/aes/internal.hpp"
@@ -23,12 +25,18 @@
   int ret = 0;
   ErrCode err;
   bool outputs_as_required = false;  // zeroed for the AEADs, untouched for AES, empty label copied
-  bool operator==(const Outcome&) const = default;
+  std::string faults{};              // what is wrong with the outputs; printed, never compared
+  bool operator==(const Outcome& other) const {
+    return ret == other.ret && err == other.err &&
+           outputs_as_required == other.outputs_as_required;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "{ret " << o.ret << ", err " << o.err.lib << "/" << o.err.reason << ", outputs "
-            << (o.outputs_as_required ? "as required" : "WRONG") << "}";
+  os << "{ret " << o.ret << ", err " << o.err.lib << "/" << o.err.reason << ", outputs "
+     << (o.outputs_as_required ? "as required" : "WRONG");
+  if (!o.faults.empty()) os << " (" << o.faults << ")";
+  return os << "}";
 }
 
 struct Row {
@@ -37,11 +45,49 @@
   Outcome want;
 };
 
-bool all_zero(const Bytes& b) {
-  for (uint8_t v : b) {
-    if (v != 0) return false;
-  }
-  return true;
+// The *_fault functions check one output each and return a phrase naming it and what it holds, or
+// an empty string when it is as required.
+std::string bytes_fault(const char* name, const uint8_t* got, const uint8_t* want, size_t len) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                ": %zu of %zu bytes wrong, first at offset %zu: 0x%02x, want 0x%02x", count, len,
+                first, got[first], want[first]);
+  return std::string(name) + detail;
+}
+
+std::string zero_fault(const char* name, const Bytes& got) {
+  const Bytes zeros(got.size(), 0);
+  return bytes_fault(name, got.data(), zeros.data(), got.size());
+}
+
+std::string length_fault(const char* name, size_t got) {
+  if (got == 0) return {};
+  return std::string(name) + ": " + std::to_string(got) + ", want 0";
+}
+
+// Nothing is expected (an empty `want`) when the binary runs outside the path matrix.
+std::string impl_fault(const std::string& want) {
+  if (want.empty()) return {};
+  const char* ran = aes_last_impl();
+  if (ran != nullptr && want == ran) return {};
+  return std::string("implementation ") + (ran == nullptr ? "none" : ran) + ", want " + want;
+}
+
+// The outputs are as required when no check found a fault; otherwise all the faults are kept.
+void set_outputs(Outcome& o, std::initializer_list<std::string> faults) {
+  o.faults.clear();
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!o.faults.empty()) o.faults += "; ";
+    o.faults += fault;
+  }
+  o.outputs_as_required = o.faults.empty();
 }
 
 struct NamedAead {
@@ -74,7 +120,7 @@
                     o.ret = aead_ctx_seal(&f.ctx, out.data(), &out_len, out.size(), nonce.data(),
                                           nonce.size(), in.data(), in.size(), nullptr, 0);
                     o.err = take_error();
-                    o.outputs_as_required = all_zero(out) && out_len == 0;
+                    set_outputs(o, {zero_fault("out", out), length_fault("out_len", out_len)});
                     return o;
                   },
                   {0, kNotInitialised, true}});
@@ -87,7 +133,7 @@
                     o.ret = aead_ctx_seal(&f.ctx, buf.data(), &out_len, buf.size(), nonce.data(),
                                           nonce.size(), buf.data(), 40, nullptr, 0);
                     o.err = take_error();
-                    o.outputs_as_required = all_zero(buf) && out_len == 0;
+                    set_outputs(o, {zero_fault("buf", buf), length_fault("out_len", out_len)});
                     return o;
                   },
                   {0, kNotInitialised, true}});
@@ -101,7 +147,8 @@
                         &f.ctx, out.data(), tag.data(), &tag_len, tag.size(), nonce.data(),
                         nonce.size(), in.data(), in.size(), extra.data(), extra.size(), nullptr, 0);
                     o.err = take_error();
-                    o.outputs_as_required = all_zero(out) && all_zero(tag) && tag_len == 0;
+                    set_outputs(o, {zero_fault("out", out), zero_fault("tag", tag),
+                                    length_fault("tag_len", tag_len)});
                     return o;
                   },
                   {0, kNotInitialised, true}});
@@ -115,7 +162,7 @@
                                                              out.size(), nonce.data(), nonce.size(),
                                                              in.data(), in.size(), nullptr, 0);
                     o.err = take_error();
-                    o.outputs_as_required = all_zero(out) && out_len == 0;
+                    set_outputs(o, {zero_fault("out", out), length_fault("out_len", out_len)});
                     return o;
                   },
                   {0, kNotInitialised, true}});
@@ -128,7 +175,7 @@
                                                  in.data(), in.size(), tag.data(), tag.size(),
                                                  nullptr, 0);
                     o.err = take_error();
-                    o.outputs_as_required = all_zero(out);
+                    set_outputs(o, {zero_fault("out", out)});
                     return o;
                   },
                   {0, kNotInitialised, true}});
@@ -162,8 +209,10 @@
                Outcome o;
                o.ret = null_key ? expand(nullptr, bits, &schedule) : expand(key, bits, nullptr);
                o.err = take_error();
-               o.outputs_as_required = std::memcmp(&before, &schedule, sizeof schedule) == 0 &&
-                                       (want_impl.empty() || want_impl == aes_last_impl());
+               set_outputs(o, {bytes_fault("schedule", reinterpret_cast<const uint8_t*>(&schedule),
+                                           reinterpret_cast<const uint8_t*>(&before),
+                                           sizeof schedule),
+                               impl_fault(want_impl)});
                return o;
              },
              {-1, {}, true}});
@@ -179,20 +228,36 @@
                   [] {
                     Outcome o;
                     EVP_KEY_OP_CTX* ctx = evp_op_ctx_for_type(kEvpPkeyRsa, nullptr);
-                    if (ctx == nullptr) return o;
+                    if (ctx == nullptr) {
+                      o.err = take_error();
+                      set_outputs(o, {"no source context"});
+                      return o;
+                    }
                     ctx->operation = evp_op::kEncrypt;
                     const EVP_KEY_OP_METHOD* m = ctx->method;
                     EVP_KEY_OP_CTX* copy = nullptr;
                     CBS_VIEW label;
-                    if (m->ctrl_str(ctx, "rsa_padding_mode", "oaep") == 1 &&
-                        m->ctrl_str(ctx, "rsa_oaep_label", "") == 1) {
+                    std::string fault;
+                    if (m->ctrl_str(ctx, "rsa_padding_mode", "oaep") != 1) {
+                      fault = "source refused the OAEP padding mode";
+                    } else if (m->ctrl_str(ctx, "rsa_oaep_label", "") != 1) {
+                      fault = "source refused the empty label";
+                    } else {
                       copy = evp_op_ctx_duplicate(ctx);
                       o.ret = copy != nullptr;
+                      if (copy == nullptr) fault = "no copy made";
                     }
                     o.err = take_error();
-                    o.outputs_as_required =
-                        copy != nullptr && m->ctrl(copy, rsa_ctrl::kGetOaepLabel, 0, &label) == 1 &&
-                        cbs_remaining(&label) == 0 && cbs_cursor(&label) != nullptr;
+                    if (copy != nullptr) {
+                      if (m->ctrl(copy, rsa_ctrl::kGetOaepLabel, 0, &label) != 1) {
+                        fault = "label of the copy cannot be read";
+                      } else if (cbs_remaining(&label) != 0) {
+                        fault = length_fault("label length of the copy", cbs_remaining(&label));
+                      } else if (cbs_cursor(&label) == nullptr) {
+                        fault = "label of the copy is null, want empty";
+                      }
+                    }
+                    set_outputs(o, {fault});
                     evp_op_ctx_release(copy);
                     evp_op_ctx_release(ctx);
                     return o;
@@ -215,9 +280,29 @@
   add_aes_rows(rows);
   add_rsa_rows(rows);
   err_clear_queue();
+  std::string paths;
+  for (const auto& [path, impl] : expected_paths()) paths += " " + path + "=" + impl;
+  if (paths.empty()) paths = " none, run outside the path matrix";
   for (const Row& row : rows) {
-    EXPECT_EQ(row.run(), row.want) << row.what;
-  }
+    EXPECT_EQ(row.run(), row.want) << row.what << "; expected paths:" << paths;
+  }
+}
+
+// The checks behind the rows: clean outputs give no fault, wrong ones are named and fail the row.
+TEST(Misuse, WrongOutputsAreNamed) {
+  Outcome clean;
+  set_outputs(clean, {zero_fault("out", Bytes(4, 0)), length_fault("out_len", 0)});
+  EXPECT_TRUE(clean.outputs_as_required);
+  EXPECT_TRUE(clean.faults.empty());
+
+  Outcome wrong;
+  const Bytes out = {0, 0xEE, 3, 0};
+  set_outputs(wrong, {zero_fault("out", out), length_fault("out_len", 99)});
+  EXPECT_FALSE(wrong.outputs_as_required);
+  EXPECT_EQ(wrong.faults,
+            "out: 2 of 4 bytes wrong, first at offset 1: 0xee, want 0x00; out_len: 99, want 0");
+  EXPECT_FALSE(wrong == clean);
+  EXPECT_NE(testing::PrintToString(wrong).find(wrong.faults), std::string::npos);
 }
 
 }  // namespace
